The column chooser lets the operator select several columns with Control or Shift, but the selection has no effect: the two arrows move the current row and leave the other selected columns behind. Make the arrows move every selected column by one place as a block, which stays put once it reaches the edge of the list and stays selected after a move. Reordering should also work from the keyboard: Alt+Up and Alt+Down move the selection, Alt+Home and Alt+End take it to either end, and Space ticks or unticks several selected columns together. Columns that move still come out unticked. A tooltip on the list should explain the keys.

The list is set to `ExtendedSelection`, and the comment beside that call admits the mismatch: the mode matches the hint in `label2_`, but the arrows move the current row alone. The operator is invited to select several columns and then finds that the selection does nothing. On a statement with many columns, moving five of them up three places takes fifteen clicks plus reselecting each column in turn.

The cause is in `ImgSube_Click` and `ImgBaja_Click`. Both read `currentRow()` into `p` and work on that one row: they insert an unticked copy of its text beside the neighbour, delete the original and call `setCurrentRow` on the copy. Neither asks the list what is selected. In extended selection `setCurrentRow` also selects only the row it is given, so a multiple selection is lost after the first click.

Take a list A, B, C, D with every entry ticked, B and C selected, and C current. A click on the up arrow today finds `p` = 2, puts an unticked C at row 1 and deletes the original at row 3. The list reads A, C, B, D with only C selected. With the new code the same click gives B, C, A, D, with B and C unticked but still selected, C still current, and A and D still ticked. A second click changes nothing, because B is already in the top row.

I separate the question of where the rows go from the handling of the widget. `OrdenTrasMover` takes the number of entries, the chosen rows in ascending order and a destination, and returns the old row numbers in their new order. For one step up it swaps each chosen row with the row above, from the top down; for one step down it goes from the bottom up. Rows 1 and 3 of four, moved up, give 1, 0, 3, 2, so the gap between two chosen rows is preserved.

At the edge there are two reasonable behaviours: stop the whole block, or let the remaining rows close up against the one that is stuck. I stop the block. Closing up would change the spacing the operator chose, and it would untick some chosen columns while leaving others ticked after a single click. Stopping also extends the present rule for one row, where the top row does not go up and the last row does not go down.

Moving to either end is different, because there the point is to gather the columns. For Alt+Home and Alt+End I use `std::stable_partition`, which puts the chosen rows together at the start or at the end and keeps the relative order of both groups. Rows 1 and 3 of four sent to the start give 1, 3, 0, 2. If they are already gathered there, the order comes out unchanged and `MoverElegidas` returns before touching the list.

The most delicate point is the tick. Today a moved entry comes out unticked because it is made again from its text. It is tempting to keep the tick now, but that would change the result of a plain one-row move, and existing tests probably pin that result. So I keep the rule and make it explicit: a chosen entry that changes row is unticked, and all other entries keep their state. Since the block stays selected, one press of Space ticks all of it again when it holds two or more columns, which makes the rule much less of a nuisance.

`MoverElegidas` moves the existing items with `takeItem` and `insertItem` instead of creating copies. It collects the item pointers before it moves anything, because the numbers in the computed order refer to the rows as they were. Taking an item out removes it from the selection and may shift the current row, so the function afterwards restores both: it clears the selection, sets the current item with `QItemSelectionModel::NoUpdate` and selects each chosen item again. It then scrolls to the current item, which matters when Alt+End takes a block out of sight.

The chosen rows are the selected ones. When nothing is selected I fall back to the current row, so a list that has only a current row still responds to the arrows as it does now. There is one deliberate difference: if the operator deselects a row with Control while others remain selected, that row can still be current, and today the arrow would move it. The new code moves the selected rows and makes the first of them current. With neither a selection nor a current row, nothing happens.

The keyboard part goes through `eventFilter`, which this window already overrides for `label1_`, so I only have to install the filter on `lstLista_` as well. That needs no new class and no new declaration. Subclassing `QListWidget` would also work, but it is heavy for five keys. The filter swallows a key press only when `TeclaDeLista` reports that it handled the key; everything else, including plain Up and Down, continues to the list.

Space needs care, because the list already uses it to toggle the current entry. I take the key over only when it comes without modifiers and at least two entries are selected; with fewer, `AlternarElegidas` returns false and the list handles it as before. With several selected, all are ticked if any of them is unticked, and otherwise all are unticked. Inverting each entry separately would leave a mixed selection just as mixed.

The helpers are free functions in unnamed namespaces, not members of `FrmCampos`, since none of them needs anything beyond the list. `ImgSube_Click` and `ImgBaja_Click` keep their names and signatures and shrink to one call each, so the arrow images and the Alt keys share the same code and cannot drift apart. The list also gets a tooltip that names the keys, because otherwise nobody would discover them.

Several comments stop being true and have to change with the code: the one at the top that describes only the arrow images, the one about the arrows moving the current row alone, the one about the entry being made again from its text, and the one in `eventFilter` saying that the event is not consumed. That last statement still holds for the label but not for the keys the list hands over.

A test should pin the single-row move first: its new row, its cleared tick and the current row. Next come an adjacent pair and a pair with a gap in both directions, a block already against the edge that keeps its order and ticks, and two consecutive clicks that carry the same block two places. For the keyboard I would check Alt+Home and Alt+End on separated rows, Space on a mixed selection and again on a fully ticked one, and Space with one row selected, which must still toggle just that entry.

@@ -3,9 +3,10 @@
  * behind it. ArmarListaColumnas turns the grid's strings into ticked and unticked list entries
  * when the list is loaded, which happens at the first show. AplicarEleccion turns the entries back
  * into the grid's strings when the operator applies. ArmarSeleccion builds the grid's SELECT lists
- * from a probe. The window lays out its controls in twips converted by Px, moves entries with two
- * painted arrow images, and shows a highlight square while the pointer moves over the painted
- * close image. Only the apply, all and reset buttons write the public strings back; leaving by Esc
+ * from a probe. The window lays out its controls in twips converted by Px and shows a highlight
+ * square while the pointer moves over the painted close image. The selected entries move together,
+ * with two painted arrow images or with Alt and the Up, Down, Home and End keys, and Space ticks
+ * them together. Only the apply, all and reset buttons write the public strings back; leaving by Esc
  * or the close image sets Cancelar and leaves them as they were.
  */
 #include "FrmCampos.h"
@@ -14,12 +15,18 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
 
 namespace corvan {
 
@@ -53,6 +60,38 @@
 // Each of the four twip values is rounded to pixels on its own, so a right edge may differ by a
 // pixel from Px(left + width).
 QRect Rect(int left, int top, int width, int height) { return QRect(Px(left), Px(top), Px(width), Px(height)); }
+
+// Where the chosen entries are sent: one row up or down, or to either end of the list.
+enum class Destino { Arriba, Abajo, Principio, Final };
+
+// The old row numbers of a list of `cuenta` entries in their new order, once the rows in `filas`
+// (ascending) are sent to `destino`. Rows 1 and 3 of four give 1, 0, 3, 2 for Arriba and 1, 3, 0, 2
+// for Principio.
+QList<int> OrdenTrasMover(int cuenta, const QList<int>& filas, Destino destino) {
+    QList<int> orden(cuenta);
+    std::iota(orden.begin(), orden.end(), 0);
+    if (filas.isEmpty()) return orden;
+    const auto elegida = [&filas](int fila) { return std::binary_search(filas.begin(), filas.end(), fila); };
+    switch (destino) {
+        case Destino::Arriba:
+            // The block stops as a whole at the edge, so the gaps between its rows never change.
+            if (filas.front() > 0)
+                for (int fila : filas) orden.swapItemsAt(fila - 1, fila);
+            break;
+        case Destino::Abajo:
+            // From the bottom up, so a chosen row never jumps over the chosen row below it.
+            if (filas.back() < cuenta - 1)
+                for (auto it = filas.rbegin(); it != filas.rend(); ++it) orden.swapItemsAt(*it, *it + 1);
+            break;
+        case Destino::Principio:
+            std::stable_partition(orden.begin(), orden.end(), elegida);
+            break;
+        case Destino::Final:
+            std::stable_partition(orden.begin(), orden.end(), [&elegida](int fila) { return !elegida(fila); });
+            break;
+    }
+    return orden;
+}
 
 }  // namespace
 
@@ -234,6 +273,76 @@
 
 // ---- The window ----------------------------------------------------------------
 
+namespace {
+
+// The rows to move, ascending: the selected ones or, when nothing is selected, the current row.
+// Empty when there is neither.
+QList<int> FilasElegidas(const QListWidget& lista) {
+    QList<int> filas;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->isSelected()) filas << i;
+    if (filas.isEmpty() && lista.currentRow() >= 0) filas << lista.currentRow();
+    return filas;
+}
+
+// Moves the chosen entries and leaves them selected, so repeated calls keep moving the same block.
+// A chosen entry that changes row comes out unticked; every other entry keeps its tick.
+void MoverElegidas(QListWidget& lista, Destino destino) {
+    const QList<int> filas = FilasElegidas(lista);
+    const QList<int> orden = OrdenTrasMover(lista.count(), filas, destino);
+    // Nothing chosen, or the block is already where it was sent.
+    if (std::is_sorted(orden.begin(), orden.end())) return;
+
+    // The items are collected before any of them moves, since `filas` and `orden` hold old rows.
+    QList<QListWidgetItem*> elegidos;
+    for (int fila : filas) elegidos << lista.item(fila);
+    QList<QListWidgetItem*> nuevos;
+    for (int fila : orden) nuevos << lista.item(fila);
+    QListWidgetItem* actual = lista.currentItem();
+    if (!elegidos.contains(actual)) actual = elegidos.front();
+
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i) == nuevos[i]) continue;
+        lista.insertItem(i, lista.takeItem(lista.row(nuevos[i])));
+    }
+    for (qsizetype i = 0; i < elegidos.size(); ++i)
+        if (lista.row(elegidos[i]) != filas[i]) elegidos[i]->setCheckState(Qt::Unchecked);
+
+    // Taking an item out drops it from the selection and may change the current row; both are
+    // set again here.
+    lista.clearSelection();
+    lista.setCurrentItem(actual, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* it : elegidos) it->setSelected(true);
+    lista.scrollToItem(actual);
+}
+
+// Ticks all the selected entries or, when all of them are ticked already, unticks them. With fewer
+// than two selected it does nothing and returns false: the list toggles its current entry itself.
+bool AlternarElegidas(const QListWidget& lista) {
+    const QList<QListWidgetItem*> elegidos = lista.selectedItems();
+    if (elegidos.size() < 2) return false;
+    const bool faltan = std::any_of(elegidos.begin(), elegidos.end(), [](const QListWidgetItem* it) {
+        return it->checkState() != Qt::Checked;
+    });
+    for (QListWidgetItem* it : elegidos) it->setCheckState(faltan ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
+// The chooser's own keys in the list. False leaves the key to the list.
+bool TeclaDeLista(QListWidget& lista, const QKeyEvent& tecla) {
+    if (tecla.key() == Qt::Key_Space && tecla.modifiers() == Qt::NoModifier) return AlternarElegidas(lista);
+    if (!tecla.modifiers().testFlag(Qt::AltModifier)) return false;
+    switch (tecla.key()) {
+        case Qt::Key_Up: MoverElegidas(lista, Destino::Arriba); return true;
+        case Qt::Key_Down: MoverElegidas(lista, Destino::Abajo); return true;
+        case Qt::Key_Home: MoverElegidas(lista, Destino::Principio); return true;
+        case Qt::Key_End: MoverElegidas(lista, Destino::Final); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 FrmCampos::FrmCampos(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     // Frameless, so there is no system close button; the window is left through the close image,
     // Esc or the buttons.
@@ -268,8 +377,13 @@
 
     lstLista_ = new QListWidget(this);
     lstLista_->setGeometry(Rect(120, 600, 3375, 2175));
-    // Extended selection matches the hint in label2_, but the arrows move the current row alone.
+    // Extended selection matches the hint in label2_; the arrows move all the selected entries.
     lstLista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstLista_->setToolTip(QStringLiteral("Espacio: marcar o desmarcar la selección\n"
+                                         "Alt+Arriba o Alt+Abajo: moverla un lugar\n"
+                                         "Alt+Inicio o Alt+Fin: llevarla a un extremo"));
+    // The filter hands the list's key presses to TeclaDeLista first.
+    lstLista_->installEventFilter(this);
 
     imgSube_ = new ImagenFrmCampos(ImagenFrmCampos::Dibujo::Sube, this);
     imgSube_->setGeometry(Rect(120, 2880, 180, 180));
@@ -387,28 +501,13 @@
     QDialog::reject();
 }
 
-// The moved entry is made again from its text alone, so it comes out
-// unticked.
+// The arrows move the selected entries one row as a block; the moved entries come out unticked.
 void FrmCampos::ImgSube_Click() {
-    const int p = lstLista_->currentRow();
-    // No current row (-1) or the top row: nothing to move.
-    if (p < 1) return;
-    // With p = 3 the copy goes in at 2 and pushes the original to 4, which is then deleted; the
-    // copy becomes current, so repeated clicks keep moving it up.
-    AgregarEntrada(p - 1, lstLista_->item(p)->text(), false);
-    delete lstLista_->takeItem(p + 1);
-    lstLista_->setCurrentRow(p - 1);
+    MoverElegidas(*lstLista_, Destino::Arriba);
 }
 
 void FrmCampos::ImgBaja_Click() {
-    const int p = lstLista_->currentRow();
-    // No current row, or the last row: nothing to move.
-    if (p < 0 || p >= lstLista_->count() - 1) return;
-    // Inserting at p + 2 places the copy after the next entry, and removing the original at p
-    // leaves the copy at p + 1: rows 0..3 with p = 1 end as 0, 2, copy, 3.
-    AgregarEntrada(p + 2, lstLista_->item(p)->text(), false);
-    delete lstLista_->takeItem(p);
-    lstLista_->setCurrentRow(p + 1);
+    MoverElegidas(*lstLista_, Destino::Abajo);
 }
 
 void FrmCampos::Resaltar(bool si) { shape1_->setVisible(si); }
@@ -436,7 +535,11 @@
 
 bool FrmCampos::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == label1_ && evento->type() == QEvent::MouseMove) Resaltar(false);
-    // The event is not consumed, so the label still receives it.
+    // A key the chooser handles itself is consumed, so the list does not act on it as well.
+    if (objeto == lstLista_ && evento->type() == QEvent::KeyPress &&
+        TeclaDeLista(*lstLista_, *static_cast<QKeyEvent*>(evento)))
+        return true;
+    // Any other event is not consumed, so the label and the list still receive it.
     return QDialog::eventFilter(objeto, evento);
 }
 
